The property sheet tests never cover a page that refuses to give up activation, because the test page always agrees. Let a test choose that answer, and check that a refusal on OK keeps a tabbed sheet open with nothing applied, so invalid input cannot slip through.

OnKillActive in CLoggingPage logs "kill" and then returns a fixed FALSE, which lets the page lose the activation. Its neighbours finish and apply are std::function members that a test can replace, so a test can script those answers but not this one. PropertySheet.h documents that OK asks the current page OnKillActive first and calls OnApply only when the answer is FALSE. With the constant in place, no test using this page can reach the refusing branch, and a sheet that ignored the answer would go unnoticed.

I give the page a killActive member of type std::function<BOOL()>, in the same shape as the other answers, and let OnKillActive return its result after logging. The default still returns FALSE, so a test that does not set it gets the same event and the same answer as before. A separate page class that refuses would also work, but it would repeat the logging and the message map for one return value. It also could not change its mind while the sheet is running, which the new test needs.

The test uses a tabbed sheet with m_Second as its only page, so the expected events cannot be confused by other pages. With killActive answering TRUE, a click on IDOK should log only "p2:kill", and the window should still exist. Today the same click gets FALSE from OnKillActive, so the sheet goes on to "p2:apply" and closes. Once killActive answers FALSE again, a second IDOK should log "p2:kill" and "p2:apply", and DoModal should return 1.

That second click matters for two reasons. It shows that a refusal does not leave the sheet stuck, and it lets the modal script end through OK. The comment above OnKillActive explains what FALSE means and stays true. I keep the test to OK, because the header describes that order explicitly; Apply probably takes the same path inside the sheet.

@@ -54,6 +54,9 @@
     std::function<int()> back = [] { return 0; };
     // FALSE raises no objection, so the wizard closes and DoModal answers 1.
     std::function<INT_PTR()> finish = [] { return FALSE; };
+    // FALSE lets the page lose the activation; TRUE refuses, so OK applies nothing and the sheet
+    // stays open.
+    std::function<BOOL()> killActive = [] { return FALSE; };
     // PSNRET_NOERROR lets the round go on to the next page; PSNRET_INVALID stops it and brings
     // this page to the front.
     std::function<int()> apply = [] { return PSNRET_NOERROR; };
@@ -94,7 +97,7 @@
     // sheets only; wizard steps change pages without it.
     BOOL OnKillActive() {
         Log("kill");
-        return FALSE;
+        return killActive();
     }
     int OnWizardNext() {
         Log("next");
@@ -365,6 +368,24 @@
     EXPECT_FALSE(Created(kConfirm));
 }
 
+// The active page is asked to let go before any page is applied, so its refusal ends the round
+// there. Once it agrees, the same button closes the sheet.
+TEST_F(PropertySheetTest, APageThatRefusesToLetGoKeepsTheSheetOpenOnOk) {
+    CPropertySheetImpl<CPropertySheetBase> sheet(u"Map Info");
+    sheet.AddPage(&m_Second);
+    m_Second.killActive = [] { return TRUE; };
+    Drive::OnModal(kParameters, [&](HWND window) {
+        Events();
+        Drive::Click(Drive::Control(window, IDOK));
+        EXPECT_EQ(Events(), (std::vector<std::string>{"p2:kill"})) << "nothing is applied";
+        EXPECT_TRUE(IsWindow(window));
+        m_Second.killActive = [] { return FALSE; };
+        Drive::Click(Drive::Control(window, IDOK));
+    });
+    EXPECT_EQ(sheet.DoModal(m_Frame), 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"p2:kill", "p2:apply"}));
+}
+
 // Both failures answer -1, which callers can tell from a cancel (0), and no page callback is
 // logged.
 TEST_F(PropertySheetTest, ASheetWithoutPagesOrWithAnUnknownTemplateDoesNotRun) {
